The note list's select text is written out twice, once for the filtered list and once for "Tümünü Listele", so a change to the join or the ordering can reach one listing and miss the other. Keep that text in one place, with both statements staying exactly as they are today.

tumSenetlerSql spells out the whole statement: the select over senet_tutar, the left join to senet, "where 1=1" and the order by VADE_TARIHI. senetListesiSql builds its statement from the same select and ends it with the same "order by VADE_TARIHI ". The two must agree, because both fill the same list, but nothing ties them together. If someone changes the join or the ordering in one function and forgets the other, the two listings differ without any error.

The filtered builder already covers the unfiltered case. It adds the due-date range only when both dates are valid, and it adds an ODENDI condition only for TahsilEdildi or TahsilEdilmedi. A default SenetSorgu has two invalid dates and Tumu, so no condition applies. tumSenetlerSql can therefore return senetListesiSql(SenetSorgu()). I considered moving the shared select into a constant, but the order by would still be written twice, and the unfiltered list really is the filtered list with an empty filter. Since tumSenetlerSql now depends on that property, the comment above senetListesiSql has to state it.

The two ODENDI branches also glue three literals together, although the middle one is fixed text. Writing each condition as one literal makes it readable as the SQL it produces. I keep the if and else-if, because tahsil is an int and a value outside the three states must still add nothing.

The strings must stay identical, including the double and triple spaces. For TahsilEdildi, the present pieces give "and ODENDI= 'True' " and the single literal gives the same text with its trailing space. For an empty filter, both the present tumSenetlerSql and the delegating one end in "where 1=1   order by VADE_TARIHI ". A test should compare tumSenetlerSql() with its full expected text rather than with senetListesiSql(SenetSorgu()), which would now hold by construction, and should check the exact ODENDI condition for both collection states.

@@ -121,7 +121,8 @@
 
 // "where 1=1" lets every filter that follows begin with "and". The due-date range is added only
 // when both dates are valid, so one empty date drops the range entirely. ODENDI is compared with
-// the text True or False, and Tumu adds no condition.
+// the text True or False, and Tumu adds no condition. A default SenetSorgu therefore adds nothing
+// to the join, and tumSenetlerSql relies on that.
 QString senetListesiSql(const SenetSorgu &sorgu)
 {
     QString sql = QStringLiteral("select senet.*,senet_tutar.*  "
@@ -132,21 +133,18 @@
         sql += QStringLiteral(" and VADE_TARIHI between '") + dateLiteral(sorgu.ftarih) +
                QStringLiteral("' and '") + dateLiteral(sorgu.etarih) + QStringLiteral("'");
     if (sorgu.tahsil == SenetSorgu::TahsilEdildi)
-        sql += QStringLiteral("and ODENDI= '") + QStringLiteral("True") + QStringLiteral("' ");
+        sql += QStringLiteral("and ODENDI= 'True' ");
     else if (sorgu.tahsil == SenetSorgu::TahsilEdilmedi)
-        sql += QStringLiteral("and ODENDI= '") + QStringLiteral("False") + QStringLiteral("' ");
+        sql += QStringLiteral("and ODENDI= 'False' ");
     sql += QStringLiteral("order by VADE_TARIHI ");
     return sql;
 }
 
-// The same join with no condition, still ordered by due date.
+// The same statement for an empty filter: no dates and Tumu, so no condition, still ordered by due
+// date.
 QString tumSenetlerSql()
 {
-    return QStringLiteral("select senet.*,senet_tutar.*  "
-                          "from senet_tutar   "
-                          "left join senet on (senet_tutar.senet_id = senet.id)   "
-                          "where 1=1   "
-                          "order by VADE_TARIHI ");
+    return senetListesiSql(SenetSorgu());
 }
 
 // A collected note (ODENDI reads True) is gray whatever its due date; otherwise a valid due date
